The platform tests leave several documented behaviours unpinned, so a port could break them unnoticed. Please cover these:

- A variable counts as set when it holds readable, non-empty text, and not when it is empty, absent or invalid Unicode.
- A file name's native bytes survive where its text form replaces them.
- Child output read as it arrives equals the drained output, and its end is reported.
- The current process belongs to this user, and on Linux a second thread's id is not a process id.
- Bounded TCP waits time out, and a reset differs from an orderly close.

Production code stays as it is.

The platform layer is where Windows and POSIX take different code paths, so its tests have to state what both sides promise. Five promises made in the platform headers have no direct check in this file: what counts as a set variable, the native bytes of a path, reading child output in pieces, telling processes from threads, and how a TCP connection waits and closes. Each can go wrong on one system while the others keep working, and that is the kind of fault this file exists to catch.

For the environment, `get_env` separates a missing value from an invalid one, while `get_nonempty_env` folds several cases into `std::nullopt`. The case beside my insertion point deals with the value `a\xff` through `get_env` only. I want the folded view pinned too, because mox uses it to decide whether a setting such as its home directory was given. The value `v` must come back as `v`. An empty value, an absent variable and, outside Windows, `a\xff` must all come back as `std::nullopt`.

I give each of these values its own variable name instead of resetting one name again and again. The guards then live side by side until the end of the test, and no expectation depends on the order in which they restore the environment. The invalid value is checked last, after an early return on Windows, because the neighbouring case already explains that a variable set from UTF-8 text is always valid UTF-16 there. I also pin the description of `NotPresent`, since the header gives its exact wording.

For paths, the neighbouring expectation shows that text conversion loses information: `z\xc3` becomes `z\xef\xbf\xbd`. That suits display, but not a file name handed to a narrow interface, where the replaced bytes would name another file. `path_bytes` exists for that second purpose. With the same two-byte name, the new test expects `path_bytes` to return the two bytes unchanged, and it also confirms that `path_to_text` returns something different.

If somebody implemented `path_bytes` by calling `path_to_text`, ordinary names would still look right and only the name `z\xc3` would expose the mistake. For that reason I keep both inputs. The valid name `caf\xc3\xa9 \xe4\xb8\x96` is checked on every system, because Windows promises UTF-8 for it. The invalid one is checked only where paths are made of bytes, and the skip message says why. Neither input creates a file, so a file system that rejects such names does not matter.

For child processes, `drain_and_wait` reads everything up to the end, whereas `read_output` hands over what has arrived so far and returns false once the output has ended. The two ways should agree on the bytes. I therefore run the helper's `args` command twice with identical arguments, drain the first child, and read the second one piece by piece. Comparing the two results avoids hard-coding the helper's output format in another place.

The arguments include a non-ASCII word and a run of 4096 `x` characters, so the output is more than a few plain bytes. I do not assert how many reads are needed, because pipe buffering and scheduling decide that. A true result with nothing appended is legitimate when the one-second wait runs out, so the loop simply tries again. What the test asserts is that the concatenated bytes match and that the end is eventually reported.

That loop needs its own limit, or a `read_output` that never returns false would hang the whole suite. I use a deadline of 30 seconds on `steady_clock` and check afterwards that the output is no longer open. A failure to report the end then shows up as a readable message. I start both children through `platform::Child::start`, which makes the type under test explicit. If an assertion fails early, the `Child` destructor deals with a child that is still running.

For processes, the nearby lines cover pid 0 and the path of the current executable. They say nothing about ownership or about thread ids. The current process is the one process whose owner is certain, so `process_is_own_user` must return true for it, and `std::nullopt` would be a failure there. Likewise `is_process_id` must accept the current process id on every system.

The thread case is where the systems differ. On Linux a thread id is accepted by most calls that take a process id, and a signal sent to it reaches the whole process, so `is_process_id` has to reject it. On other systems the function is documented to return true. The main thread would be useless for this, because on Linux its id equals the process id. I therefore ask from a second thread while it is still alive, join it, and only then check the result.

I choose the expectation with `__linux__` at compile time, since `platform::is_windows()` cannot separate Linux from macOS. Skipping the check outside Linux would be simpler, but it would leave the documented true result unpinned there. The `#else` branch costs two lines and covers it.

For TCP, a timeout and a failure must not be confused. `accept_for` reports a timeout as an error with empty text, and `wait_readable` reports it as a successful false. The new test waits 20 milliseconds on a listener nobody has connected to, and expects an empty error. It then waits the same time on an accepted but silent connection, and expects false. Both outcomes hold regardless of machine speed, because nothing is connecting or sending. The waits that must succeed get five seconds.

The same test then closes the client end, once in order and once with `set_reset_on_close(true)`. In both rounds the server must become readable, since a close and an error each mean that a read no longer blocks. The read tells them apart: the orderly close gives 0, and the reset gives an error. This matters because a sender must not take the close of a listener that died for an acknowledgement. Closing happens by moving the client into a local object whose scope ends immediately.

I keep all this in the existing file and leave the production code alone, because the contracts are already stated and only their checks are missing. The opening comment gains the child's output and the TCP behaviour, so that it still describes the contents. The new standard headers cover what the tests use directly, such as `std::optional`, `std::thread` and the `std::chrono` durations. I add nothing for child input that stays open, because that would need a helper command that answers requests, and whether one exists still has to be checked.

@@ -1,10 +1,16 @@
 // The platform layer where the systems differ: environment names and
 // values, file names that are not valid Unicode, the command line a child
-// receives, and where a bare program name is looked for.
+// receives and the output it gives back, where a bare program name is looked
+// for, and how a TCP connection waits, closes and is reset.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/socket_address.hpp"
@@ -49,6 +55,20 @@
   }
 }
 
+// mox counts a variable as set only when it holds something to read.
+TEST(Env, OnlyANonEmptyReadableValueCountsAsSet) {
+  EnvGuard set("MOX_TEST_PLATFORM_SET", "v");
+  EXPECT_EQ(platform::get_nonempty_env("MOX_TEST_PLATFORM_SET"), std::optional<std::string>("v"));
+  EnvGuard empty("MOX_TEST_PLATFORM_EMPTY", std::string());
+  EXPECT_EQ(platform::get_nonempty_env("MOX_TEST_PLATFORM_EMPTY"), std::nullopt);
+  EnvGuard unset("MOX_TEST_PLATFORM_UNSET", std::nullopt);
+  EXPECT_EQ(platform::get_nonempty_env("MOX_TEST_PLATFORM_UNSET"), std::nullopt);
+  EXPECT_EQ(platform::describe(platform::EnvError::NotPresent), "environment variable not found");
+  if (platform::is_windows()) return;  // no invalid value can be set there
+  EnvGuard invalid("MOX_TEST_PLATFORM_INVALID", "a\xff");
+  EXPECT_EQ(platform::get_nonempty_env("MOX_TEST_PLATFORM_INVALID"), std::nullopt);
+}
+
 TEST(Env, AValueThatIsNotUnicodeIsAnErrorOfItsOwn) {
   if (platform::is_windows()) GTEST_SKIP() << "a variable set from UTF-8 text is always valid UTF-16";
   EnvGuard set("MOX_TEST_PLATFORM_BYTES", "a\xff");
@@ -79,6 +99,17 @@
   auto trailing = platform::is_windows() ? fs::path(std::wstring{L'z', wchar_t(0xDC00)})
                                          : fs::path(std::string("z\xc3"));
   EXPECT_EQ(platform::path_to_text(trailing), "z\xef\xbf\xbd");
+}
+
+// The bytes that go to a narrow interface must still name the same file, so
+// they keep what the text form replaces.
+TEST(PathBytes, NameTheFileItselfAndNotItsText) {
+  const std::string valid = "caf\xc3\xa9 \xe4\xb8\x96";
+  EXPECT_EQ(platform::path_bytes(path_from_text(valid)), valid);
+  if (platform::is_windows()) GTEST_SKIP() << "a name is UTF-16 here, and its bytes are its UTF-8";
+  const std::string invalid = "z\xc3";
+  EXPECT_EQ(platform::path_bytes(fs::path(invalid)), invalid);
+  EXPECT_NE(platform::path_to_text(fs::path(invalid)), invalid);
 }
 
 // The arguments the helper's "args" receives after that word, one per line.
@@ -114,6 +145,31 @@
   for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(received[i], args[i]) << "argument " << i;
 }
 
+// Output read as it comes is the same as output drained at the end, and its
+// end is told.
+TEST(ChildOutput, ReadAsItComesIsWhatDrainingGives) {
+  const auto program = path_to_text(testing::helper_program());
+  const std::vector<std::string> command = {"args", "first", "caf\xc3\xa9", std::string(4096, 'x')};
+  auto drained = platform::Child::start(program, command, false);
+  ASSERT_TRUE(drained.has_value()) << drained.error();
+  auto whole = drained->drain_and_wait();
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_FALSE(whole->out.empty());
+
+  auto streamed = platform::Child::start(program, command, false);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string out;
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < deadline) {
+    auto more = streamed->read_output(out, std::chrono::seconds(1));
+    ASSERT_TRUE(more.has_value()) << more.error();
+    open = *more;
+  }
+  EXPECT_FALSE(open) << "the end of the output was not told";
+  EXPECT_EQ(out, whole->out);
+}
+
 // A program lying in the current directory is not found by its bare name:
 // running a tool inside an untrusted checkout must not run that checkout's
 // "git".
@@ -137,6 +193,21 @@
   EXPECT_FALSE(platform::is_process_alive(0));
   platform::terminate_process(0);  // must not reach anything
   EXPECT_TRUE(fs::is_regular_file(platform::current_executable()));
+}
+
+// On Linux a thread's id passes for a process id in most calls, so the two
+// have to be told apart; elsewhere threads have no such ids.
+TEST(Process, TheCurrentProcessIsOursAndOnLinuxItsThreadsAreNoProcesses) {
+  const auto own = platform::current_process_id();
+  EXPECT_EQ(platform::process_is_own_user(own), std::optional<bool>(true));
+  EXPECT_TRUE(platform::is_process_id(own));
+  bool thread_is_process = false;
+  std::thread([&] { thread_is_process = platform::is_process_id(platform::current_thread_id()); }).join();
+#ifdef __linux__
+  EXPECT_FALSE(thread_is_process);
+#else
+  EXPECT_TRUE(thread_is_process);
+#endif
 }
 
 // Both ends of a loopback connection of this process are this user's, over
@@ -164,5 +235,39 @@
   }
 }
 
+// A wait that runs out is no failure, and a reader can tell a peer that
+// closed in order from one whose connection was reset.
+TEST(TcpConnection, WaitsAreBoundedAndAResetIsNoOrderlyClose) {
+  auto listener = platform::TcpListener::bind(*parse_socket_address("127.0.0.1:0"), 4);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  auto nobody = listener->accept_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(nobody.has_value());
+  EXPECT_TRUE(nobody.error().empty()) << nobody.error();
+  for (const bool reset : {false, true}) {
+    auto client = platform::TcpStream::connect(listener->local_address(), std::chrono::seconds(5));
+    ASSERT_TRUE(client.has_value()) << client.error();
+    auto server = listener->accept_for(std::chrono::seconds(5));
+    ASSERT_TRUE(server.has_value()) << server.error();
+    auto ready = server->wait_readable(std::chrono::milliseconds(20));
+    ASSERT_TRUE(ready.has_value()) << ready.error();
+    EXPECT_FALSE(*ready) << "nothing was sent yet";
+    {
+      auto closing = std::move(*client);
+      closing.set_reset_on_close(reset);
+    }  // the client's end closes here
+    ready = server->wait_readable(std::chrono::seconds(5));
+    ASSERT_TRUE(ready.has_value()) << ready.error();
+    ASSERT_TRUE(*ready) << "the close was not told, reset: " << reset;
+    char byte = 0;
+    auto size = server->read_some(&byte, 1);
+    if (reset) {
+      EXPECT_FALSE(size.has_value()) << "a reset was read as an orderly close";
+    } else {
+      ASSERT_TRUE(size.has_value()) << size.error();
+      EXPECT_EQ(*size, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mox
